A settings value such as -3000000000 is read as 1294967296, a positive number that a range check may well accept. Negative decimal numbers too low for a 32-bit integer should read as the lowest one, so that a mistyped setting stays recognisably out of range.

ParseProfileInteger collects the digits in a 64-bit magnitude and gives up only when that exceeds UINT32_MAX. Anything smaller is negated if needed, cut to 32 bits and reinterpreted as signed. For a negative decimal number the real floor is a magnitude of 2147483648, so every magnitude between that and UINT32_MAX slips past the check and wraps to a positive result. The comment at the check promises that a value out of every range does not wrap into one, and these inputs break that promise.

With the present lines, -3000000000 becomes 1294967296 and -4294967295 becomes 1, whereas -5000000000 already gives INT32_MIN. A lower number therefore reads correctly while a less extreme one turns into a plausible small setting. With the new limit, the first two also give INT32_MIN. ProfileSnapshot.cpp returns the parsed integer directly, and whatever range check follows probably relies on the sign being right.

I don't want to lower the limit for all input. Without a minus sign, a full 32-bit value has to keep its signed reading, so 0xffffffff stays -1, and so does 4294967295. Prefixed digits after a minus sign are better seen as a bit pattern that is then negated, so -0xffffffff stays 1. The limit therefore depends on both base and sign, and a small helper next to BaseAfterPrefix states that rule more clearly than a longer condition inside the loop. The early return already picks INT32_MIN for negative input, so it needs no change, but its comment has to cover the new case.

The boundary deserves care: -2147483648 has a magnitude equal to the limit, passes the strict comparison and still converts to INT32_MIN. A test should pin that value, -2147483647 as an ordinary number just inside, and -2147483649 as the first one held at the limit, which today wraps to 2147483647. It should also pin 0xffffffff and -0xffffffff, so that the bit-pattern reading is not narrowed by accident.

@@ -66,6 +66,17 @@
     return 10;
 }
 
+// The largest magnitude that is still converted. Digits may fill all 32 bits,
+// except in a decimal number after a minus sign: that one is a plain quantity,
+// and INT32_MIN is the lowest there is.
+std::uint64_t MagnitudeLimit(std::uint32_t base, bool negative)
+{
+    if (negative && base == 10) {
+        return static_cast<std::uint64_t>(INT32_MAX) + 1;
+    }
+    return UINT32_MAX;
+}
+
 }  // namespace
 
 std::int32_t ParseProfileInteger(std::string_view text)
@@ -87,12 +98,14 @@
             break;
         }
         magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-        if (magnitude > UINT32_MAX) {
-            // Beyond 32 bits: the nearest limit, so that a value out of every
-            // range stays out of range instead of wrapping into one.
+        if (magnitude > MagnitudeLimit(base, negative)) {
+            // Beyond 32 bits, or a decimal below INT32_MIN: the nearest limit,
+            // so that a value out of every range stays out of range instead of
+            // wrapping into one.
             return negative ? INT32_MIN : INT32_MAX;
         }
     }
+    // 32 bits read as signed: 0xffffffff is -1, and -0xffffffff is 1.
     const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
     return static_cast<std::int32_t>(bits);
 }
